The tests for safe opening spell out the same two things again and again. Every check of a refused open wraps the open and a close of its descriptor in a lambda, and every check of error 5 writes out the full "Runtime error 5: access denied (...)" text. What differs between the cases, namely the path, the flags, the creation and the reason, is hard to pick out. Please remove this repetition so that each check states only its own case. The same opens must be tried, and the same complete reports must be expected, as today.

Each check of a refused open here has the same shape. It calls `ErrorOf` with a lambda, the lambda calls `Open`, and `close` takes the returned descriptor in case the open succeeds after all. That wrapper appears ten times: once for the links of another user, four times for the FIFO, the directory and `/dev/null`, twice for files that exist already, and three times for missing files and directories. It carries no information about the case under test.

The expected side repeats itself too. Eight expectations are reports of error 5, and each one writes out "Runtime error 5: access denied (", a reason in brackets, a colon and the file name. The link test has to wrap its literal in `std::string` only so that it can append `c.path`. The file name therefore stands once in the call and once at the end of a long literal, and the reason, which is the interesting part, is buried in the middle.

The close inside the lambda is worth keeping, but in one place. `Open` ends in `Release()`, so it hands out a raw descriptor with no owner. If a regression let one of these opens through, the check should fail without leaking a descriptor into the cases that follow. Someone who adds an eleventh case by hand could easily forget the `close`, and nothing would point out the omission.

I therefore want two small helpers beside `Open`. `OpenError` takes the same path, flags and creation as `Open`, runs the open and the close under `ErrorOf`, and returns the resulting string. `AccessDenied` takes a reason and a file and builds the full report of error 5. Both are plain functions that return `std::string`, so every check remains an ordinary `EXPECT_EQ` at its own line, and a failure is still reported where the case is written.

One alternative is a single helper or macro that does the expectation itself. As a function it would report failures at the helper's line unless I added tracing, and it would make the `<< c.what` suffix in the link test awkward. Another is to compare only the error code, since `RuntimeError` has `Code()`. That would loosen the tests: a FIFO, a directory and an existing file all give 5, and only the reason in the report tells them apart. I keep comparing complete reports.

For a concrete case, take `THEBANK.EXT`, which is a FIFO, with `O_RDONLY`. Today the check expects the literal "Runtime error 5: access denied (not a regular file): THEBANK.EXT". With the helpers the left side is `OpenError("THEBANK.EXT", flags)`, which performs the same open. The right side is `AccessDenied("not a regular file", "THEBANK.EXT")`, which joins "Runtime error 5: access denied (", the reason, "): " and the name into the same characters. If the open wrongly succeeded, the descriptor would be closed and the left side would probably be an empty string, as it is now, so the check would still fail.

The creation argument needs some care. Several checks leave it out and rely on the default of `Open`, while others pass `kNew` or `kExistingOrNew`. `OpenError` gets the default `common::Creation::kExisting`, which has to agree with the default of `Open`, and it always passes the value on explicitly. The second FIFO check keeps its `kExistingOrNew`, and the two checks for a file that exists already keep `kNew`. The link test goes on passing `c.creation`.

The three reports with the numbers 2 and 3 stay as literals. They have no reason in brackets, and there are only two different texts among them, so a more general builder with a code and a description would hide more than it saves. They do gain from `OpenError`: for `NODIR/DEPOSIT.DAT` the call and "Runtime error 3: path not found: NODIR/DEPOSIT.DAT" then fit on one line, where the number and the path can be read together.

The check on `ResolveEntry` is different, because it returns a `DirectoryEntry` that owns its descriptor, so there is nothing to close by hand. It keeps calling `ErrorOf` directly, and only its expected text moves to `AccessDenied`. For that reason `ErrorOf` has to remain a general helper that takes any action, and I do not fold it into `OpenError`.

No new cases are needed, since the existing ones exercise both helpers with every reason the file expects. What must hold is that the loops over the flags, the planted links and the order of the steps stay as they are, and that the expected text is still fixed in the test. `AccessDenied` must not build its text from `common::RuntimeError`, because a wrong format in `Report()` would then appear on both sides and go unnoticed. The only visible difference is that a failing check prints the helper calls as its expressions instead of the lambda and the literal; the compared strings are the same.

@@ -36,6 +36,19 @@
 
 int Open(const std::string& path, int flags, common::Creation creation = common::Creation::kExisting) {
   return common::SafeOpen(path, flags, creation, 0666, path, true).Release();
+}
+
+// The report of an open that is refused; "" when the file is opened, which is
+// closed again then.
+std::string OpenError(const std::string& path, int flags,
+                      common::Creation creation = common::Creation::kExisting) {
+  return ErrorOf([&] { close(Open(path, flags, creation)); });
+}
+
+// The whole report of error 5 for `file`, written out here and not taken from
+// common::RuntimeError, so that the tests pin its text down.
+std::string AccessDenied(const std::string& reason, const std::string& file) {
+  return "Runtime error 5: access denied (" + reason + "): " + file;
 }
 
 // A link as the door's user would plant it (root makes it and gives it away).
@@ -79,8 +92,8 @@
   for (const Case& c : cases) {
     c.plant();
     for (int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND}) {
-      EXPECT_EQ(ErrorOf([&] { close(Open(c.path, flags, c.creation)); }),
-                std::string("Runtime error 5: access denied (a symbolic link of another user): ") + c.path)
+      EXPECT_EQ(OpenError(c.path, flags, c.creation),
+                AccessDenied("a symbolic link of another user", c.path))
           << c.what;
     }
     EXPECT_EQ(ReadFileBytes(victim_), "secret") << c.what;
@@ -109,15 +122,12 @@
   ASSERT_EQ(mkfifo("THEBANK.EXT", 0666), 0);
   fs::create_directory("DEPOSIT.CFG");
   for (int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND}) {
-    EXPECT_EQ(ErrorOf([&] { close(Open("THEBANK.EXT", flags)); }),
-              "Runtime error 5: access denied (not a regular file): THEBANK.EXT");
-    EXPECT_EQ(ErrorOf([&] { close(Open("THEBANK.EXT", flags, common::Creation::kExistingOrNew)); }),
-              "Runtime error 5: access denied (not a regular file): THEBANK.EXT");
-    EXPECT_EQ(ErrorOf([&] { close(Open("DEPOSIT.CFG", flags)); }),
-              "Runtime error 5: access denied (Is a directory): DEPOSIT.CFG");
-  }
-  EXPECT_EQ(ErrorOf([] { close(Open("/dev/null", O_RDWR)); }),
-            "Runtime error 5: access denied (not a regular file): /dev/null");
+    EXPECT_EQ(OpenError("THEBANK.EXT", flags), AccessDenied("not a regular file", "THEBANK.EXT"));
+    EXPECT_EQ(OpenError("THEBANK.EXT", flags, common::Creation::kExistingOrNew),
+              AccessDenied("not a regular file", "THEBANK.EXT"));
+    EXPECT_EQ(OpenError("DEPOSIT.CFG", flags), AccessDenied("Is a directory", "DEPOSIT.CFG"));
+  }
+  EXPECT_EQ(OpenError("/dev/null", O_RDWR), AccessDenied("not a regular file", "/dev/null"));
   // The descriptor of a regular file blocks again, as any other.
   WriteFileBytes("DEPOSIT.DAT", "");
   int fd = Open("DEPOSIT.DAT", O_RDWR);
@@ -136,24 +146,21 @@
   ASSERT_EQ(stat("DEPOSIT.SEC", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   umask(umask_before);
-  EXPECT_EQ(ErrorOf([] { close(Open("DEPOSIT.SEC", O_RDWR, common::Creation::kNew)); }),
-            "Runtime error 5: access denied (the file exists already): DEPOSIT.SEC");
+  EXPECT_EQ(OpenError("DEPOSIT.SEC", O_RDWR, common::Creation::kNew),
+            AccessDenied("the file exists already", "DEPOSIT.SEC"));
   // A dangling link of anyone is an entry that exists: a new file is never
   // made through it.
   PlantLink(victim_ + ".new", "DEPOSIT.CFG", 0);
-  EXPECT_EQ(ErrorOf([] { close(Open("DEPOSIT.CFG", O_RDWR, common::Creation::kNew)); }),
-            "Runtime error 5: access denied (the file exists already): DEPOSIT.CFG");
+  EXPECT_EQ(OpenError("DEPOSIT.CFG", O_RDWR, common::Creation::kNew),
+            AccessDenied("the file exists already", "DEPOSIT.CFG"));
   EXPECT_FALSE(fs::exists(victim_ + ".new"));
 }
 
 TEST_F(SafeOpenTest, MissingFilesAndDirectoriesKeepTheirDosNumbers) {
-  EXPECT_EQ(ErrorOf([] { close(Open("DEPOSIT.DAT", O_RDWR)); }),
-            "Runtime error 2: file not found: DEPOSIT.DAT");
-  EXPECT_EQ(ErrorOf([] { close(Open("NODIR/DEPOSIT.DAT", O_RDWR)); }),
-            "Runtime error 3: path not found: NODIR/DEPOSIT.DAT");
+  EXPECT_EQ(OpenError("DEPOSIT.DAT", O_RDWR), "Runtime error 2: file not found: DEPOSIT.DAT");
+  EXPECT_EQ(OpenError("NODIR/DEPOSIT.DAT", O_RDWR), "Runtime error 3: path not found: NODIR/DEPOSIT.DAT");
   WriteFileBytes("FILE", "");
-  EXPECT_EQ(ErrorOf([] { close(Open("FILE/DEPOSIT.DAT", O_RDWR)); }),
-            "Runtime error 3: path not found: FILE/DEPOSIT.DAT");
+  EXPECT_EQ(OpenError("FILE/DEPOSIT.DAT", O_RDWR), "Runtime error 3: path not found: FILE/DEPOSIT.DAT");
   fs::create_directory("sub");
   WriteFileBytes("X.DAT", "x");
   int fd = Open("sub/../X.DAT", O_RDONLY);
@@ -172,7 +179,7 @@
   EXPECT_EQ(here.st_ino, there.st_ino);
   PlantLink(victim_, "DEPOSIT.DAT", kOtherUser);
   EXPECT_EQ(ErrorOf([] { common::ResolveEntry("DEPOSIT.DAT", "DEPOSIT.DAT"); }),
-            "Runtime error 5: access denied (a symbolic link of another user): DEPOSIT.DAT");
+            AccessDenied("a symbolic link of another user", "DEPOSIT.DAT"));
 }
 
 // A program that holds a write lease on a file while it changes it (the
